WriteHold has two spots where a failure must not pass up: giving the writer back in the destructor, and telling the caller that lent work has ended. Each spells out its own handler, with the same logger name and the same message shape, so the two can drift apart. That rule should be stated in one place, with the logged texts and the behaviour unchanged.

The destructor of `WriteHold` rolls back what is still open and puts the model back inside a `try`. It catches `std::exception`, logs the failure to "corvanta.import", and goes on to `end()`. At the end of its thread function, `lend()` does the same around the `ended` callback: it catches `std::exception` and logs to the same logger. Both messages have the form "<what was being done> failed: <error>". The reason is also the same in both spots. A destructor must not throw, and an exception that leaves a thread function terminates the program. Neither spot states this rule, and a change to the logger name or the message form has to be made twice.

I put the handler into one small function template, `logFailure`, in the file's anonymous namespace. It takes the description of the step and the work to run, and its comment states the rule. A template accepts both the destructor's lambda and the `std::function` held in `ended`, without wrapping either in another `std::function`. A private member would need a declaration in the header, although the handler uses nothing of the hold. Sharing just the logger name through a constant would leave both `try` blocks and both message forms in place, so it would solve little.

The order of steps in the destructor matters and stays as it is: savepoint, then transaction, then the model. If the third step throws, `end()` still runs because it stands after the guarded part. The handler keeps catching `std::exception` and nothing wider. Anything else that is thrown still passes through it, as it does today, and I do not want a refactoring to change that. In `lend()`, the early return for an empty `ended` becomes a plain condition. This is equivalent because nothing follows it in the thread function. The import job passes a callback of its own to `lendCommit()`, so this path is in real use. The helper then runs on the lent thread, which is safe because it keeps no state and the logging facade allows concurrent use.

Suppose `putBack()` throws an exception whose text is "out of memory". The present code logs "giving the writer back failed: out of memory" at error level. With the helper, the format is "{} failed: {}" with "giving the writer back" as its first argument, so the line is identical. If `ended` throws "loop closed", both forms give "telling that lent work ended failed: loop closed". If `ended` is empty, nothing is called or logged in either form.

A test can pin the callback's side most easily. It lends trivial work with an `ended` that throws a `std::runtime_error`, takes the connection back, and checks through `LogCapture` that "corvanta.import" holds the exact text. It should also check that `takeBack()` does not throw, because a failing callback is not a failure of the work. The destructor's side needs a `putBack()` that fails, which is harder to provoke, but it now goes through the same handler.

@@ -18,6 +18,17 @@
 // How many steps of SQLite's machine a stoppable lent work runs between two
 // looks at whether it is to stop.
 constexpr int kStopCheckSteps = 1000;
+
+// Runs `work` where no failure may pass up (a destructor, the end of a
+// thread): an exception is logged as "<what> failed: <its text>" instead.
+template <typename Work>
+void logFailure(const char* what, Work&& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    base::logger("corvanta.import")->error("{} failed: {}", what, error.what());
+  }
+}
 
 }  // namespace
 
@@ -56,13 +67,11 @@
     _loan.reset();
   }
   if (_ended) return;
-  try {
+  logFailure("giving the writer back", [this] {
     _batch.reset();
     _transaction.reset();
     if (_before) _app.putBack(std::move(*_before));
-  } catch (const std::exception& error) {
-    base::logger("corvanta.import")->error("giving the writer back failed: {}", error.what());
-  }
+  });
   end();
 }
 
@@ -107,13 +116,7 @@
           loan.failure = failure;
         }
         loan.endedCv.notify_all();
-        if (!ended) return;
-        try {
-          ended();
-        } catch (const std::exception& error) {
-          base::logger("corvanta.import")
-              ->error("telling that lent work ended failed: {}", error.what());
-        }
+        if (ended) logFailure("telling that lent work ended", ended);
       });
 }
 
